The set command of the text remote control accepts a run parameter only as "set KEY VALUE". A client who types the common form "set KEY=VALUE" is refused with a usage message. Please accept that form too, list it in the help reply, and say what is expected when the key or the value beside the equals sign is missing. Lines accepted today must keep their meaning.

The set branch looks only at the number of words. Three words become a Set command whose key is the second word and whose value is the third. Any other count becomes Invalid with the text "Usage: set KEY VALUE". The line "set gain=5" has just two words, so it is refused although the key and the value are both plainly there. The help reply describes only the form with a blank, so a client who asks for it can learn the right spelling before a refusal, but not that the form with an equals sign is refused.

I handle the new form as its own case between the three-word form and the usage error: exactly two words, the second of which contains an equals sign. Replacing the equals sign with a blank before counting words would be shorter, but it would break input that works now. "set a=b c" is a valid line today with key "a=b" and value "c", and the replacement would turn it into four words and an error. Because the three-word test still comes first, that line keeps its meaning. "set a = b" has four words and stays Invalid with the present usage text.

The split happens at the first equals sign, because a value is more likely than a key to contain one. "set expr=a=b" therefore gives key "expr" and value "a=b". For "set gain=5" the present result is Invalid with the usage text, and the new result is Set with key "gain" and value "5". A client who needs an equals sign inside the key can still use the form with a blank.

An empty side needs a decision. The three-word form cannot produce an empty key or value, since the split into words probably drops empty parts, and the code that applies a Set command may rely on that. So "set gain=" and "set =5" remain Invalid. Their error text changes, though: telling this client "Usage: set KEY VALUE" would suggest that the equals sign itself is wrong, so the new text shows the KEY=VALUE form and says that both parts must be given. "set gain", without an equals sign, keeps the old text, because nothing in it points to the other form.

The help reply gains one line directly after the existing set line, with the same "help " prefix and the same column for the description. The remote control goes through telnetHelpLines() when it answers, so it needs no change for this, but a client that counts the help lines would notice one more. Set, key and value already carry everything the new form needs, so the command type stays as it is. Tests should pin down "set gain=5", the split of "set expr=a=b", the refusal of "set gain=" and "set =5" with the new text, and the unchanged results of "set a=b c" and "set gain".

@@ -28,11 +28,26 @@
     };
 
     if (word == QLatin1String("set")) {
-        // A value cannot hold blanks: "set a b c" gives four words and is Invalid.
+        // A value cannot hold blanks: "set a b c" gives four words and is Invalid. Three words are
+        // never split at '=': "set a=b c" has the key "a=b".
         if (words.size() == 3) {
             command.kind = TelnetCommand::Kind::Set;
             command.key = words.at(1);
             command.value = words.at(2);
+        } else if (words.size() == 2 && words.at(1).contains(QLatin1Char('='))) {
+            // "set KEY=VALUE": the first '=' separates, so the value may hold further ones.
+            const QString &pair = words.at(1);
+            const int equals = pair.indexOf(QLatin1Char('='));
+            const QString key = pair.left(equals);
+            const QString value = pair.mid(equals + 1);
+            if (key.isEmpty() || value.isEmpty()) {
+                command.kind = TelnetCommand::Kind::Invalid;
+                command.error = QStringLiteral("Usage: set KEY=VALUE, with both KEY and VALUE given");
+            } else {
+                command.kind = TelnetCommand::Kind::Set;
+                command.key = key;
+                command.value = value;
+            }
         } else {
             command.kind = TelnetCommand::Kind::Invalid;
             command.error = QStringLiteral("Usage: set KEY VALUE");
@@ -77,6 +92,7 @@
 {
     return {
         QStringLiteral("help set KEY VALUE   set a run parameter"),
+        QStringLiteral("help set KEY=VALUE   the same; the first '=' ends KEY"),
         QStringLiteral("help start           start a timed run (in state Ready)"),
         QStringLiteral("help stop            stop the run"),
         QStringLiteral("help state           report the state of the program"),
